The final report of the system audit leaves out half of what the foundations stage checks. It says whether the Xcode Command Line Tools are there, but nothing about Homebrew or about a macOS release that is several versions behind. A user whose Homebrew install failed reads a report that never mentions it, and missing tools are named without any way to fix them. The report should also state Homebrew and, on Apple silicon, macOS. For whatever is missing or outdated, it should show a command that can be copied, a guide, or both. The foundations stage itself should behave as it does now.

The final report is the audit's last word, so I expect it to account for what the audit looked at. At present `FinalAuditReport::render` pushes one mark for `xcodeCommandLineToolsPath` and one for the terminal. Homebrew and the macOS release do not appear there, although `Stage1Foundations::decide` weighs both when it chooses whether to show its stage.

The gap hurts most after a failure. In `sheetFinished`, the failure case calls `advance()`, and its comment relies on the report reading the Mac afresh. If the fix that failed was the Homebrew install, that fresh reading does contain the missing prefix, but the report never looks at it. The user closes the audit without being told that the install left nothing behind.

The second weakness is that the one foundation the report does cover is a dead end. It prints "Xcode Command Line Tools missing" and stops. The stage tells the user to run `xcode-select --install` or read a guide, but by the time the report is up that stage is gone.

The obvious small step is to add two more ternaries to `render`. I decide against it because the rules would then exist in several copies. The test for two or more releases behind on Apple silicon already stands twice, once in `decide` and once in `Stage1View::renderStage`, and a comment is what ties the two together. A third copy in the report could drift, and then the report would contradict the stage the user has just left.

So I read the profile into a small value, `FoundationFindings`, through `foundationsOf`. It holds whether Homebrew is there, whether the tools are there, and how the macOS release stands: not measured, recent, or behind. The stage's decision, the stage's drawing and the report all take their answers from it. It lives in the unnamed namespace, so nothing declared in a header has to change.

`decide` then becomes a single question, `complete()`. On Apple silicon, the present code skips the stage only when nothing is missing and `macosReleasesBehind` is below 2. On other Macs it skips whenever nothing is missing. Since `macos` stays `notMeasured` for other architectures, `complete()` gives the same answer in both branches, and the existing checks on `decide` should hold as they are.

Take an Apple silicon Mac with the tools, no Homebrew and macOS major 24. `kCurrentMacOSMajor` is 26, so it is 2 releases behind. The present report shows the green mark for the tools and the terminal row, and both real findings are absent. With the new lines it shows "Homebrew not installed — we recommend it" with the install command, then the green mark for the tools, then the notice that macOS is several versions behind with its guide link.

Now take Homebrew present, the tools missing and major 25, which is 1 behind. Today the user gets the red mark alone. Afterwards the report says "Homebrew installed", keeps the red mark but puts `xcode-select --install` and the guide under it, and adds "macOS 25 is recent enough". I word it that way because a Mac one release behind passes the audit's rule but is not strictly up to date.

When both Homebrew and the tools are missing, two commands side by side would suggest two jobs. The stage's own text says that Homebrew installs the tools as part of its setup. In that case the tools row therefore points to the Homebrew command above it and offers the guide, and the separate `xcode-select` command appears only when Homebrew is already there.

Before any look at the Mac has arrived, `seenProfile` returns an empty profile. The present report shows its items as missing then, and I keep that for Homebrew and the tools. For macOS it would be wrong, because an empty profile has no release to compare and might be called outdated. `foundationRows` therefore leaves macOS out until `context.mac->current()` holds a look. In the normal flow a look has probably arrived well before the report, so this mainly protects a report that is shown on its own.

The commands need to be usable, since the user has to carry them to Terminal. `PlatformActions` already offers `copyToClipboard`, so each command gets a Copy button beside it. The two commands can never appear together, but I still give each button its own spoken label, because "Copy" alone says little to someone using assistive technology. The Homebrew command is built by one function that the stage uses too, so both screens show the same text from the same install address.

The guide links must be recorded like the stage's links, with `auditOutboundClicked` and then `openURL`. `outboundLink` belongs to `AuditStageView`, which the report does not derive from, so I move those two calls into `openOutbound` and let both sides use it. The handlers in `guideLink` and `commandToRun` capture the telemetry and platform pointers instead of a screen, so a window that still holds an old tree does not reach into a report that is gone.

For the stage, the aim is that nothing visible moves. The identifier `audit-homebrew-command`, the link `audit-macos-guide`, its label and its spoken name all stay, and Continue is still prominent exactly when Homebrew is present. The report's controls get identifiers of their own with the prefix `audit-report-`, so a lookup by identifier cannot confuse the two screens.

A test should render the report for the two example Macs and check the texts, then press a Copy button and compare what the platform received with the command shown. It should press a guide link and expect one outbound event and one opened address. It should also cover a Mac that is not Apple silicon with an old release, where no macOS row may appear, a Mac lacking both Homebrew and the tools, where `audit-report-clt-command` must be absent, and a report without any look, which must not mention macOS.

@@ -3,6 +3,9 @@
  * whether to show itself, shows that stage's view until it advances, and ends on a final report.
  * StagedAuditFlow owns the stages, the current view and the report. Each stage's decide() reads
  * the latest profile, and its makeView() builds a view that calls back into the flow's advance().
+ * What counts as a missing foundation (Homebrew, the command line tools, a recent macOS) is read in
+ * one place, foundationsOf(), for the first stage and for the report alike. The report lists every
+ * foundation and says how to put right by hand what is still missing.
  * Views start remediations in a sheet and, on success, may have the flow re-read the profile
  * before moving on. Views, reports and sheets being replaced are released through the main queue,
  * since their own handlers may still be on the stack.
@@ -42,6 +45,139 @@
     return look ? look->profile : none;
 }
 
+// MARK: Foundations
+
+// An Apple silicon Mac this many major releases behind, or more, is told to update.
+constexpr int kMacOSReleasesBehindToTell = 2;
+
+// What the audit finds of the Mac's foundations. The first stage decides and draws from it and the
+// final report lists it, so the two agree on what is missing.
+struct FoundationFindings {
+    enum class Release {
+        notMeasured,  // not Apple silicon: its macOS is not held against it
+        recent,
+        behind,
+    };
+
+    bool homebrew = false;
+    bool commandLineTools = false;
+    Release macos = Release::notMeasured;
+
+    // Nothing is left for the user to do.
+    bool complete() const { return homebrew && commandLineTools && macos != Release::behind; }
+};
+
+FoundationFindings foundationsOf(const SystemProfile& profile) {
+    FoundationFindings found;
+    found.homebrew = static_cast<bool>(profile.homebrewPrefix);
+    found.commandLineTools = static_cast<bool>(profile.xcodeCommandLineToolsPath);
+    if (profile.architecture == Architecture::appleSilicon)
+        found.macos = macosReleasesBehind(profile) >= kMacOSReleasesBehindToTell
+                          ? FoundationFindings::Release::behind
+                          : FoundationFindings::Release::recent;
+    return found;
+}
+
+// The official install command, as the user would type it in Terminal.
+std::string homebrewInstallCommand(const AppContext& context) {
+    const std::string script = InstallAddresses::on(context.services).homebrewInstallScript;
+    return "/bin/bash -c \"$(curl -fsSL " + script + ")\"";
+}
+
+// Records which guide or download is opened, then opens it.
+void openOutbound(TelemetryTracking& telemetry, PlatformActions& platform, const std::string& tool,
+                  const std::string& url) {
+    telemetry.track(events::auditOutboundClicked(tool, url));
+    platform.openURL(url);
+}
+
+// A link to a guide, read out as the guide's name, which is also what its click reports.
+Element guideLink(const AppContext& context, std::string id, std::string label,
+                  const std::string& guide, const std::string& url) {
+    return ui::labelled(
+        ui::link(std::move(id), std::move(label), url,
+                 [telemetry = context.telemetry, platform = context.platform, guide, url] {
+                     openOutbound(*telemetry, *platform, guide, url);
+                 }),
+        guide);
+}
+
+// A command to run in Terminal, beside a button that copies it. The button's identifier is the
+// command's with "-copy" after it.
+Element commandToRun(const AppContext& context, const std::string& id, const std::string& command,
+                     std::string copyLabel) {
+    return ui::row({ui::text(command, Style::monospaced, id),
+                    ui::labelled(ui::button(id + "-copy", "Copy", Role::bordered,
+                                            [platform = context.platform, command] {
+                                                platform->copyToClipboard(command);
+                                            }),
+                                 std::move(copyLabel))});
+}
+
+// The notice for a macOS that is behind, and the guide to updating it.
+std::vector<Element> macosBehindNotice(const AppContext& context, std::string linkID) {
+    return {mark("→", "", "Your macOS is several versions behind the current release."),
+            guideLink(context, std::move(linkID), "How to update macOS →", "macOS upgrade guide",
+                      context.product->urls().macosUpgrade)};
+}
+
+// MARK: Report rows
+
+Element homebrewRow(const AppContext& context, const FoundationFindings& found) {
+    if (found.homebrew)
+        return mark("✓", "green", "Homebrew installed");
+    return ui::column(
+        {mark("→", "", "Homebrew not installed — we recommend it"),
+         ui::secondaryText("To install it yourself, run this in Terminal:", Style::callout),
+         commandToRun(context, "audit-report-homebrew-command", homebrewInstallCommand(context),
+                      "Copy the Homebrew install command")});
+}
+
+Element commandLineToolsRow(const AppContext& context, const FoundationFindings& found) {
+    if (found.commandLineTools)
+        return mark("✓", "green", "Xcode Command Line Tools installed");
+    std::vector<Element> parts;
+    parts.push_back(mark("✗", "red", "Xcode Command Line Tools missing"));
+    if (found.homebrew) {
+        parts.push_back(
+            ui::secondaryText("To install them yourself, run this in Terminal:", Style::callout));
+        parts.push_back(commandToRun(context, "audit-report-clt-command", "xcode-select --install",
+                                     "Copy the Command Line Tools install command"));
+    } else {
+        // One command does for both, and it is already in the row above.
+        parts.push_back(ui::secondaryText("Installing Homebrew will install them too.",
+                                          Style::callout));
+    }
+    parts.push_back(guideLink(context, "audit-report-clt-guide", "Read the install guide →",
+                              "Xcode CLT install guide", context.product->urls().commandLineTools));
+    return ui::column(std::move(parts));
+}
+
+// Every foundation as the final report states it, with the way to put right what is missing.
+std::vector<Element> foundationRows(const AppContext& context, const SystemProfile& profile) {
+    const FoundationFindings found = foundationsOf(profile);
+    std::vector<Element> rows;
+    rows.push_back(homebrewRow(context, found));
+    rows.push_back(commandLineToolsRow(context, found));
+    // Before any look there is no release to compare, so macOS is left out, not called outdated.
+    if (!context.mac->current())
+        return rows;
+    switch (found.macos) {
+        case FoundationFindings::Release::notMeasured:
+            break;
+        case FoundationFindings::Release::recent:
+            rows.push_back(mark("✓", "green",
+                                "macOS " + std::to_string(profile.macosVersion.majorVersion) +
+                                    " is recent enough"));
+            break;
+        case FoundationFindings::Release::behind:
+            for (Element& part : macosBehindNotice(context, "audit-report-macos-guide"))
+                rows.push_back(std::move(part));
+            break;
+    }
+    return rows;
+}
+
 // MARK: Stage views
 
 class Stage1View final : public AuditStageView {
@@ -55,14 +191,13 @@
         // notice and Continue follow in each case.
         const ProductURLs& urls = context_.product->urls();
         ScreenScaffold frame{"System check", "Here's what we found.", {}, {}, {}};
-        if (!profile_.homebrewPrefix) {
-            const std::string script =
-                InstallAddresses::on(context_.services).homebrewInstallScript;
+        const FoundationFindings found = foundationsOf(profile_);
+        if (!found.homebrew) {
             frame.content.push_back(ui::text("We'll run the official Homebrew install script:"));
             // The command shown here is text only; the install itself goes through install() and
             // its sheet.
-            frame.content.push_back(ui::text("/bin/bash -c \"$(curl -fsSL " + script + ")\"",
-                                             Style::monospaced, "audit-homebrew-command"));
+            frame.content.push_back(ui::text(homebrewInstallCommand(context_), Style::monospaced,
+                                             "audit-homebrew-command"));
             frame.content.push_back(ui::secondaryText(
                 "This is the same command you'd run from Terminal — we're just running it for "
                 "you. macOS will prompt you for your password. Homebrew will also install Xcode "
@@ -77,7 +212,7 @@
                      skippedByUser(Stage1Foundations::kID);
                      advance();
                  })}));
-        } else if (!profile_.xcodeCommandLineToolsPath) {
+        } else if (!found.commandLineTools) {
             frame.content.push_back(mark("✗", "red", "Xcode Command Line Tools missing."));
             frame.content.push_back(ui::text(
                 "Homebrew is installed but Xcode Command Line Tools aren't — this is unusual. Run "
@@ -87,21 +222,15 @@
                                           "Xcode CLT install guide", urls.commandLineTools),
                              "Xcode CLT install guide"));
         }
-        // Only Apple silicon Macs get the update notice, and only at two or more major releases
-        // behind, the same rule Stage1Foundations::decide uses to show this stage.
-        if (profile_.architecture == Architecture::appleSilicon &&
-            macosReleasesBehind(profile_) >= 2) {
-            frame.content.push_back(
-                mark("→", "", "Your macOS is several versions behind the current release."));
-            frame.content.push_back(
-                ui::labelled(outboundLink("audit-macos-guide", "How to update macOS →",
-                                          "macOS upgrade guide", urls.macosUpgrade),
-                             "macOS upgrade guide"));
+        // Only Apple silicon Macs get the update notice; foundationsOf() measures no other.
+        if (found.macos == FoundationFindings::Release::behind) {
+            for (Element& part : macosBehindNotice(context_, "audit-macos-guide"))
+                frame.content.push_back(std::move(part));
         }
         // Continue is the default unless there is Homebrew to install.
         frame.content.push_back(ui::button(
             "audit-stage-skip", "Continue",
-            profile_.homebrewPrefix ? Role::prominent : Role::bordered, [this] { advance(); }));
+            found.homebrew ? Role::prominent : Role::bordered, [this] { advance(); }));
         return identified(frame.render(context_), "audit-stage-foundations");
     }
 };
@@ -223,7 +352,8 @@
                 advance();
             });
         case JavaFixSheet::Outcome::Kind::failure:
-            // A failed fix still moves on; the final report reads the Mac afresh when it appears.
+            // A failed fix still moves on; the final report reads the Mac afresh when it appears,
+            // and says how to install by hand a foundation that is still missing.
             return advance();
         case JavaFixSheet::Outcome::Kind::canceled:
             return;  // the stage stays, to choose again
@@ -241,8 +371,7 @@
     // moves to the next stage right after, so leaving for the browser also leaves the stage.
     return ui::link(std::move(id), std::move(label), std::move(url),
                     [this, tool = std::move(tool), opened, advances] {
-                        context_.telemetry->track(events::auditOutboundClicked(tool, opened));
-                        context_.platform->openURL(opened);
+                        openOutbound(*context_.telemetry, *context_.platform, tool, opened);
                         if (advances)
                             advance();
                     });
@@ -252,13 +381,10 @@
 
 StageDecision Stage1Foundations::decide(const SystemProfile& profile) const {
     // On Apple silicon the stage shows when Homebrew or the tools are missing or macOS is two or
-    // more releases behind; elsewhere only missing foundations count. For example, Apple silicon
-    // with both present and three releases behind gives rendered.
-    const bool missing = !profile.homebrewPrefix || !profile.xcodeCommandLineToolsPath;
-    if (profile.architecture == Architecture::appleSilicon)
-        return !missing && macosReleasesBehind(profile) < 2 ? StageDecision::skippedAlreadyOk
-                                                            : StageDecision::rendered;
-    return missing ? StageDecision::rendered : StageDecision::skippedAlreadyOk;
+    // more releases behind; elsewhere only Homebrew and the tools count. For example, Apple
+    // silicon with both present and three releases behind gives rendered.
+    return foundationsOf(profile).complete() ? StageDecision::skippedAlreadyOk
+                                             : StageDecision::rendered;
 }
 
 std::unique_ptr<AuditStageView> Stage1Foundations::makeView(const SystemProfile& profile,
@@ -331,16 +457,16 @@
 
 Element FinalAuditReport::render() {
     // Reads the latest look on every draw, so the marks update once the refresh started in
-    // appear() arrives. Before any look they show both items as missing.
+    // appear() arrives. Before any look they show every item as missing, except macOS, which is
+    // left out until its release is known.
     const SystemProfile& profile = seenProfile(context_);
     ScreenScaffold frame{"System check complete",
                          "Here's what we found while running the system audit.",
                          {},
                          {},
                          {}};
-    frame.content.push_back(profile.xcodeCommandLineToolsPath
-                                ? mark("✓", "green", "Xcode Command Line Tools installed")
-                                : mark("✗", "red", "Xcode Command Line Tools missing"));
+    for (Element& row : foundationRows(context_, profile))
+        frame.content.push_back(std::move(row));
     frame.content.push_back(profile.terminals.warp ? mark("✓", "green", "Warp installed")
                                                    : mark("→", "", "Try Warp — we recommend it"));
     if (auto changes = changes_.render())
